The PiplParser tests only ever hand ParsePipl a vector that holds exactly the bytes under test. A registration list in a real module is a pointer and a size into a larger block, so it can start at any alignment and have other bytes right behind it. Please cover that situation: the module's list must read the same there, truncated prefixes must still fail when the missing bytes follow in memory, and the lying-list cases must be refused with the same message. Also cover a first length that overshoots the list by a single byte. Existing checks stay.

ParsePipl takes a std::span<const uint8_t>, so its contract is about a view: the bytes inside the span belong to the list, and the bytes outside it do not. The tests exercise a narrower situation. The truncation loop copies each prefix into its own vector named cut, and the table of lying headers parses the patched vector bytes whole. In both places the span covers everything the vector holds, so the end of the list is also the end of the vector's data.

That differs from how a list reaches the host in practice. A module's resource entry carries a data pointer and a size, and the data probably sits among other resources in the module image. The start can then fall on any address, and the byte after the end is readable and may even look sensible. A parser that ignores the end of its span in one branch would go wrong there, and the present tests are poorly placed to notice.

The truncation test shows the weakness best. For size 25, cut holds 25 bytes, and whatever lies behind them is undefined as far as the test is concerned. An overrun there needs a memory checker to be reported dependably. If the parser is instead given the first 25 bytes of the full list, the 26th byte is the genuine next byte. A parser that reads on regardless finds valid data and may accept the prefix, which EXPECT_THROW reports as a plain failure. I keep the copied prefix as well, because a memory checker can catch an overrun on that one, and the two forms complement each other.

For this check no extra buffer is needed: std::span(bytes).first(size) already has the missing bytes behind it. For the other tests I want foreign bytes on both sides, so a small helper, Embed, copies a list into a larger vector at a chosen distance from the start. It fills the rest with 0xa5 and leaves 64 such bytes behind the list. A non-zero filler is deliberate, since a zero could pass for a string terminator and hide a parser that runs off the end of a name.

The good list should read the same wherever it starts. I parse it once on its own and then at leads 0 to 3, which shifts the start through four consecutive byte positions and so through each remainder of a four-byte alignment. Comparing with the standalone result is better than repeating the literals, because the expected values then stay in one place. I compare the kind, the three plain strings, the enabled modes, both maximum dimensions, the unique string and the number of filter cases, so numbers, text and lists are all covered.

The table of lying headers has a gap of its own. Its only bad length is the byte sequence f0 ff ff ff, which is 4294967280 in little-endian order, so even a very loose bound rejects it. The interesting value is the smallest wrong one. The first length is at offset 22 and its data starts at offset 26, where the kind is patched, so good.size() - 26 bytes remain and one more than that is already too many. If the list were 300 bytes long, 274 would remain and the lying length would be 275.

I compute that value from good.size() and do not write it as a literal, because the list's size changes whenever the registration gains or loses a property. The expected fragment is "runs past the end", the same as for the huge length, since both make the same false claim about the same field. The parser's bound on that length still has to be checked against this value, but any correct bound must refuse it, and the existing case suggests that this is the text it uses.

Each lying list then goes through the same try block twice, once on its own and once as a view at lead 1. Checking only that HostFailure is thrown would be too weak for the second parse. With the length one byte too long, a careless parser could step into the filler, trip over it and throw a HostFailure for another reason. Requiring the same message fragment for both views rules that out. The 64 filler bytes also keep the one-byte overshoot inside the buffer, so the refusal has to come from the span's size.

Nothing outside the tests needs to change, because ParsePipl already accepts a span. The test source does need &lt;span&gt; for the views, and it should include &lt;algorithm&gt; itself, as it uses std::copy. I leave out a list with extra bytes inside the span, because whether trailing bytes are acceptable is a question for the parser that these tests do not settle.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace quillon::filterhost;
+
+// A larger buffer with the list starting `lead` bytes in and filler on both sides. The filler is
+// not zero, so it never passes for a string's terminator.
+std::vector<uint8_t> Embed(std::span<const uint8_t> list, size_t lead) {
+    std::vector<uint8_t> buffer(lead + list.size() + 64, 0xa5);
+    std::copy(list.begin(), list.end(), buffer.begin() + long(lead));
+    return buffer;
+}
 
 // modeMask holds three mode bits, while enabledModes also lists the 16-bit modes. The two are
 // separate fields and are checked separately.
@@ -35,6 +46,27 @@
     EXPECT_EQ(info.filterCases[6].outputHandling, 1);
 }
 
+// A module hands over its list as a pointer and a size, so the list can start at any address and
+// have unrelated bytes around it.
+TEST(PiplParser, ReadsAListInsideALargerBuffer) {
+    const auto bytes = quillon::resources::BuildPropertyList();
+    const PiplInfo alone = ParsePipl(bytes);
+    for (size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const auto buffer = Embed(bytes, lead);
+        const PiplInfo info = ParsePipl(std::span(buffer).subspan(lead, bytes.size()));
+        EXPECT_EQ(info.kind, alone.kind);
+        EXPECT_EQ(info.name, alone.name);
+        EXPECT_EQ(info.category, alone.category);
+        EXPECT_EQ(info.entryPoint, alone.entryPoint);
+        EXPECT_EQ(info.enabledModes, alone.enabledModes);
+        EXPECT_EQ(info.maxWidth, alone.maxWidth);
+        EXPECT_EQ(info.maxHeight, alone.maxHeight);
+        EXPECT_EQ(info.uniqueString, alone.uniqueString);
+        EXPECT_EQ(info.filterCases.size(), alone.filterCases.size());
+    }
+}
+
 // Every prefix from empty to one byte short of the full list must end in HostFailure.
 TEST(PiplParser, EveryTruncationFailsCleanly) {
     const auto bytes = quillon::resources::BuildPropertyList();
@@ -42,6 +74,8 @@
         // The size is cast to long because the iterator offset is signed.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
         EXPECT_THROW(ParsePipl(cut), HostFailure) << "size " << size;
+        // Here the missing bytes still follow in memory, so reading past the end finds valid data.
+        EXPECT_THROW(ParsePipl(std::span(bytes).first(size)), HostFailure) << "view size " << size;
     }
 }
 
@@ -55,9 +89,15 @@
         std::vector<uint8_t> patch;
         const char* message;
     };
+    // The first property's data starts at offset 26; this length is one more than what is left.
+    const auto past = uint32_t(good.size() - 26 + 1);
     const Case cases[] = {
         {"huge property count", 6, {0xff, 0xff, 0xff, 0x7f}, "more properties"},
         {"first length past the end", 22, {0xf0, 0xff, 0xff, 0xff}, "runs past the end"},
+        {"first length one byte past the end",
+         22,
+         {uint8_t(past), uint8_t(past >> 8), uint8_t(past >> 16), uint8_t(past >> 24)},
+         "runs past the end"},
         {"unknown version", 0, {2, 0}, "unknown version"},
         {"kind not a filter", 26, {'X', 'X', 'X', 'X'}, "not a filter"},
         // the entry point's terminating zero and padding overwritten
@@ -68,13 +108,19 @@
         // another.
         auto bytes = good;
         std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + long(c.offset));
-        try {
-            ParsePipl(bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const HostFailure& e) {
-            // The failure message needs only to contain the listed fragment.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+        // The list is refused for the same reason on its own and inside a larger buffer.
+        const auto buffer = Embed(bytes, 1);
+        const std::span<const uint8_t> views[] = {bytes,
+                                                  std::span(buffer).subspan(1, bytes.size())};
+        for (const auto& view : views) {
+            try {
+                ParsePipl(view);
+                ADD_FAILURE() << c.what << ": accepted";
+            } catch (const HostFailure& e) {
+                // The failure message needs only to contain the listed fragment.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.what << ": " << e.what();
+            }
         }
     }
 }
